A driving level cannot have an open road today. With a road width of 0 both walls collapse onto the middle line, so the car counts as touching a wall wherever it is. Level authors should be able to set a road width of 0 or less to get a road without side walls, where neither wall is ever reported as touched. Roads with a positive width must keep their walls exactly as they are.

TouchingWallRight and TouchingWallLeft compare the car's Z with roadCenter plus or minus half of roadWidth, and both comparisons are inclusive. They accept any width, so a width of 0 puts both wall lines on roadCenter. Every position then satisfies at least one of the two comparisons, and a car exactly on the middle line satisfies both. A negative width is worse, because the two lines swap sides and the car touches both walls over the whole stretch between them. Neither setting describes a usable road, and 0 is also the value that roadWidth has when content does not set it.

I give these otherwise useless values a meaning: a width of 0 or less is an open road. The rule belongs in the two queries and not in the code that reacts to a hit. CarEffects calls TouchingWallLeft and TouchingWallRight itself to decide about sparks, so a check placed only where the impact starts would still leave sparks flying on an open road. A separate content flag would also work, but it would need a new member and would allow contradictions such as walls switched on with a width of 0. Entering a huge width is possible today, yet it hides the intention behind an arbitrary number. Switching controlsEnabled off is no substitute either, since that also ignores the player's input.

The condition goes into a small helper, HasWalls, so that both sides share one definition of an open road. It is true only for widths greater than 0. Behind it, each query keeps its present comparison unchanged. I do not rewrite the comparison as a distance from the middle, because a different order of float operations could change the result for a car exactly on a wall line. The comment above the queries has to state the new rule, and a short remark beside the roadWidth field tells whoever works on the content format what 0 means there.

Take roadCenter 0 and roadWidth 0. A car at Z 0.5 currently gets true from TouchingWallRight, because 0.5 is at least 0, and a car at Z 0 gets true from both queries. With the new rule both queries return false for both cars. With roadWidth 8, a car at Z 4 still touches the right wall and a car at Z -4 still touches the left one, because HasWalls is true and the same comparisons decide.

A test should pin down that both queries return false for widths 0 and -8, with the car on the middle line and well to either side of it. It should also check that a width of 8 still reports a touch exactly at Z 4 and Z -4, and none at Z 0. The one difference a caller can notice is for content that leaves the width at 0 or below: it no longer gets wall contacts. I still have to check that no existing level relies on them, though that is unlikely with walls on the middle line.

@@ -19,6 +19,10 @@
 
 namespace Framework {
 namespace {
+// A road width of 0 or less stands for an open road. Taken literally, 0 would put both walls on the
+// middle line, and the car would touch one of them wherever it is.
+bool HasWalls(float roadWidth) { return roadWidth > 0.0f; }
+
 // Component-wise interpolation along the shorter arc, normalised (not spherical).
 Engine::Quaternion Nlerp(const Engine::Quaternion& a, Engine::Quaternion b, float t) {
     t = Engine::Mathf::Clamp01(t);
@@ -36,9 +40,18 @@
 }
 
 // With the middle at Z 0 and a road width of 8, the walls are at Z 4 and −4. The car's position is
-// tested, not its outline.
-bool CarMovement::TouchingWallRight() const { return transform()->position().z >= roadCenter + roadWidth * 0.5f; }
-bool CarMovement::TouchingWallLeft() const { return transform()->position().z <= roadCenter - roadWidth * 0.5f; }
+// tested, not its outline. On an open road (see HasWalls) neither wall is ever touched. That is
+// decided here and not where an impact starts, because the effects ask these two as well.
+bool CarMovement::TouchingWallRight() const {
+    if (!HasWalls(roadWidth)) return false;
+    return transform()->position().z >= roadCenter + roadWidth * 0.5f;
+}
+
+bool CarMovement::TouchingWallLeft() const {
+    if (!HasWalls(roadWidth)) return false;
+    return transform()->position().z <= roadCenter - roadWidth * 0.5f;
+}
+
 float CarMovement::CurrentSpeed() const { return moveSpeed - 2.0f * std::fabs(steerAmount); }
 
 void CarMovement::Update() {
@@ -121,7 +134,7 @@
     f("steerSensitivity", steerSensitivity);
     f("bodyTiltAmount", bodyTiltAmount);
     f("maxWheelTurnAngle", maxWheelTurnAngle);
-    f("roadWidth", roadWidth);
+    f("roadWidth", roadWidth); // 0 or less: an open road without walls
     f("controlsEnabled", controlsEnabled);
 }
 
